The uninstaller's log reader assumes the whole install log is in the single code page that the caller names. A log that opens with a UTF-16 little-endian or UTF-8 byte order mark is therefore misread: UTF-16 lines come out full of NUL characters, and UTF-8 paths outside ASCII are garbled, so the recorded steps cannot be undone properly. Logs that start with either mark should be read in the encoding the mark announces, and the mark should not appear in the first line. Logs without a mark must give the same lines as today.

SplitLogLines works on raw bytes. It searches for the byte 0x0A, takes carriage returns off the end of each piece that a line feed closes, and passes the piece to ToWide with the caller's code page. That is right for any encoding in which a line feed is one byte and the caller knows the code page. Nothing in the function looks at the start of the log, so a byte order mark is treated as ordinary text.

UTF-16 is the worse case. Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which is a mark followed by A, a carriage return, a line feed and B. With code page 1252 the first piece is FF FE 41 00 0D 00. Its last byte is 00 and not a carriage return, so nothing is stripped, and the result is six characters: ÿ, þ, A, NUL, carriage return, NUL. The second piece starts with the high byte of the line feed, so it becomes NUL, B, NUL. The wanted result is simply the two lines A and B.

This failure is silent. The parsing helpers compare the start of a line with fixed text, as ParseRegistryLine does with its keyword, and a line with a NUL between its letters cannot pass such a comparison. The uninstaller feeds the result of ReadLogEntries straight into UndoEntries, so a UTF-16 log probably leads to an uninstall that finds nothing to undo and leaves the files in place.

UTF-8 with a mark fails less completely, but the damage is harder to notice. The bytes EF BB BF 43 61 66 C3 A9 read as code page 1252 give the line ï»¿CafÃ©. The first line carries three stray characters, and every path outside ASCII names something that does not exist. Read by its mark, the same input gives the single line Café.

One option is to let the caller choose the right code page. The uninstaller calls ReadLogEntries with the bytes alone, so each caller would have to inspect the log first, and the choice would still not help with UTF-16, because MultiByteToWideChar does not accept UTF-16 as a source code page on the desktop. The mark sits in the bytes that SplitLogLines already receives, so that function is the natural place to act on it. The signature stays as it is, and the code page argument keeps its meaning for logs without a mark.

For UTF-16 the order of the steps matters. Cutting the bytes first and decoding the pieces afterwards would be wrong even with a two-byte step after each line feed, because 0x0A can be one half of another character. U+010A, for example, is stored as 0A 01, and a byte search would split a path in the middle of it. I therefore decode the whole text in DecodeUtf16 and cut the wide text afterwards. The code page path keeps the opposite order, cutting first and converting each line, so a failed conversion still costs one line and not the whole log.

Both orders need the same cutting rules, and those rules have details that I do not want to write twice. Carriage returns are stripped only before a line feed, the last piece keeps them, and empty input gives one empty line. I move the loop into a template, CutLines, which takes a view of char or wchar_t and returns views into it. The UTF-16 branch keeps the decoded string in a local variable while it copies the views into lines, so no view outlives its text.

The loop itself can become simpler on the way. When find reports no further line feed, the rest of the text from at is the final piece and the function returns. If the text ends with a line feed, at equals the size, find returns npos, and substr gives an empty view, which is the empty last line that the present loop also produces. For the input A\rB\r\r\nC\r in code page 1252 both forms give A\rB and then C\r.

DecodeUtf16 builds each wchar_t from a low and a high byte. I go through unsigned char because a plain char may be signed, and a byte such as E9 would otherwise be sign-extended into the high half. Surrogate pairs need no special treatment, since wchar_t is a UTF-16 unit on Windows and each half is copied as it stands. If the log was cut short and has an odd number of bytes after the mark, the last byte is dropped: FF FE 41 00 42 gives the line A. Half a unit carries no usable character.

For UTF-8 I only remove the mark and replace the code page with CP_UTF8, and the existing conversion does the rest. A log that consists of just a mark gives one empty line, the same as empty input. The risk of mistaking a log in an ordinary code page for a marked one is small, because in code page 1252 it would have to begin with ÿþ or ï»¿, and recorded lines begin with plain keywords. I leave big-endian UTF-16 alone, because a Windows installer has little reason to write it.

Tests should pin down both marks through SplitLogLines: the UTF-16 bytes above giving A and B, the UTF-8 bytes giving Café although 1252 is passed, a UTF-16 line that contains U+010A staying whole, and the odd trailing byte. A registry line under HKEY_LOCAL_MACHINE written in UTF-16 and read through ReadLogEntries would show that the entry is recovered. The existing expectations for code page 1252 contain no mark, so they take the code page path and guard the cutting rules there.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of the install log into entries to undo. SplitLogLines cuts the bytes at line
- * feeds, strips carriage returns and converts each line from the code page. ParseLogLine matches
+ * Turns the bytes of the install log into entries to undo. SplitLogLines cuts the text at line
+ * feeds, strips carriage returns and converts each line from the code page. A byte order mark at
+ * the start overrides the code page: it announces UTF-8 or little-endian UTF-16. ParseLogLine matches
  * each line against the four recorded forms, and ReadLogEntries keeps the lines that match, in
  * order. Registry lines count only for keys under HKEY_LOCAL_MACHINE, and the stored key drops
  * that prefix.
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::wstring_view kHklm = L"HKEY_LOCAL_MACHINE\\";
+
+// The byte order marks that may open a log. Either one says how the rest is encoded and is not part
+// of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 std::wstring ToWide(std::string_view bytes, UINT codePage)
 {
@@ -25,6 +31,19 @@
     return text;
 }
 
+// Joins little-endian byte pairs into UTF-16 units. An odd last byte, as in a log that was cut
+// short, is half a unit and is dropped.
+std::wstring DecodeUtf16(std::string_view bytes)
+{
+    std::wstring text(bytes.size() / 2, L'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto low = static_cast<unsigned char>(bytes[2 * i]);
+        const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        text[i] = static_cast<wchar_t>(low | (high << 8));
+    }
+    return text;
+}
+
 // The text between `open` and the first `close` after it, when `line` starts with `open`.
 std::optional<std::wstring> Between(std::wstring_view line, std::wstring_view open, std::wstring_view close)
 {
@@ -32,6 +51,27 @@
     const auto end = line.find(close, open.size());
     if (end == std::wstring_view::npos) return std::nullopt;
     return std::wstring(line.substr(open.size(), end - open.size()));
+}
+
+// Cuts `text` at line feeds. Every piece becomes a line, so empty input gives one empty line and a
+// trailing line feed adds an empty last line. The lines are views into `text`.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> CutLines(std::basic_string_view<Char> text)
+{
+    std::vector<std::basic_string_view<Char>> lines;
+    size_t at = 0;
+    while (true) {
+        const size_t end = text.find(Char('\n'), at);
+        if (end == std::basic_string_view<Char>::npos) {
+            // The final piece, which has no line feed after it, keeps any carriage returns.
+            lines.push_back(text.substr(at));
+            return lines;
+        }
+        auto line = text.substr(at, end - at);
+        while (!line.empty() && line.back() == Char('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        at = end + 1;
+    }
 }
 
 std::optional<LogEntry> ParseRegistryLine(std::wstring_view line, std::wstring_view keyword)
@@ -53,21 +93,18 @@
 std::vector<std::wstring> SplitLogLines(std::string_view bytes, UINT codePage)
 {
     std::vector<std::wstring> lines;
-    size_t at = 0;
-    // Every split piece becomes a line, so empty input gives one empty line and a trailing line
-    // feed adds an empty last line.
-    while (at <= bytes.size()) {
-        size_t end = bytes.find('\n', at);
-        const bool last = end == std::string_view::npos;
-        if (last) end = bytes.size();
-        std::string_view line = bytes.substr(at, end - at);
-        // The final piece, which has no line feed after it, keeps any carriage returns.
-        if (!last)
-            while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(ToWide(line, codePage));
-        if (last) break;
-        at = end + 1;
+    if (bytes.starts_with(kUtf16Mark)) {
+        // Decodes before cutting, because the byte 0x0A can also be half of another character, such
+        // as U+010A.
+        const std::wstring text = DecodeUtf16(bytes.substr(kUtf16Mark.size()));
+        for (const auto line : CutLines<wchar_t>(text)) lines.emplace_back(line);
+        return lines;
     }
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        codePage = CP_UTF8;
+    }
+    for (const auto line : CutLines<char>(bytes)) lines.push_back(ToWide(line, codePage));
     return lines;
 }
 
